The memory check is meant to be called from any thread. All threads share one budget, and they also share the lock under which the limits are read again. This benchmark, however, only ever charges blocks from a single thread, so a slowdown from threads competing over the budget would go unnoticed. We want the run to also show what charging small blocks costs when one, two, four or eight threads do it at once. The baseline should be the same threads doing the plain malloc and free alone, measured in the same run. The existing figures should keep their names and meaning.

The charged-block benchmark is registered with one argument, the block size, at 4 KiB, 64 KiB, 1 MiB and 4 MiB. The header comment describes a block charged and released around a malloc and free, and one reading of the limits, and neither item mentions threads. Yet the budget is built for concurrent use: MemoryBudget keeps its running figures in atomics and reads the limits under a mutex, and its contract is that checks may come from any thread. The cost that this design risks is contention, and that is the cost nobody measures today.

Two things could slow the threads down. Every charge and release touches the same atomics, so the cache line that holds them moves between cores. Also, once a few megabytes have been checked, somebody reads the limits again under the mutex, and other threads that need a reading at that moment probably wait. Several threads use up those megabytes sooner than one does, so readings come closer together in time. Small blocks show the first effect best, so I use 4 KiB, the smallest size already measured.

The baseline matters most here. If I compared several threads with one thread, a machine with fewer cores than threads would show a large ratio that only means threads are waiting for a core. So I run the plain malloc and free on the same number of threads and divide by that, which lets both sides suffer alike from a shortage of cores. This also keeps vs_malloc meaning what it means elsewhere in the file. Running with one thread as well gives the row to compare the others with: if vs_malloc grows from one thread to eight, the shared budget is the likely cause.

The library can run a benchmark body on several threads itself, through its Threads option. I decide against it, because the ratio needs a baseline taken once by the same group of threads, and the best of five repeats as secondsPerCall takes it. Coordinating that inside a body that every thread enters would be harder to read than a small helper. The helper secondsPerCallAtOnce therefore follows secondsPerCall: it keeps the fastest of five repeats and divides by calls, where calls is the count for each thread.

Starting a thread is slow next to a 4 KiB malloc, so it must stay outside the measured time. Each worker reports that it is ready and then yields until a flag is set. The clock starts just before the flag is set and stops when the last worker has been joined. Joining is still inside the measured time, but 65536 calls per thread make its share small. With perfect scaling, the time per call stays the same however many threads run.

Take four threads as an example. At present a run gives rows for 4096, 65536, 1048576 and 4194304 bytes, and none that says anything about threads. With the change, the row for four threads has each thread charge 65536 blocks of 4096 bytes, which is 256 MiB per thread and 1 GiB in all per repeat, enough for many readings of the limits. If the fastest repeat took 8 ms charged and 2 ms plain, vs_malloc would be 4. At most four blocks are held at any moment, so the benchmark needs very little memory itself.

One detail of the library needs care. By default it decides how many iterations to run from the main thread's CPU time, and here the main thread mostly sleeps in join. It would then repeat the body far more often than intended. UseRealTime makes it go by wall time instead. A charge that is refused would throw inside a worker and end the program, which I accept for a benchmark, since a machine that short of memory gives no useful figures anyway.

The name BM_ThreadsCharging does not contain BM_ChargedBlock, so a filter on the old name selects the same rows as before. The new code needs the atomic, thread and vector headers. The build probably links the thread library already through the benchmark library, but that should be checked. A ratio depends on the machine, so no test should pin its value. It is enough to check that the rows for 1, 2, 4 and 8 threads appear, each with a finite vs_malloc.

@@ -5,6 +5,10 @@
 //   sizes a band copy, a pass's rows and a screen strip take, the readings of
 //   the limits every few megabytes included; and the check's time against
 //   the same block's malloc, writing every byte and free ("check_vs_filled");
+// - the same for small blocks charged by several threads at once on the one
+//   budget they share, against as many threads doing the malloc and free
+//   alone ("vs_malloc"): where it grows with the threads, they wait for each
+//   other in the check;
 // - one reading of the limits, against looking them up afresh through the
 //   mount table as every check once did ("vs_lookup").
 #include "imaging/MemoryBudget.h"
@@ -13,9 +17,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,30 @@
     for (int rep = 0; rep < 5; ++rep) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < calls; ++i) step();
+        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    return best / calls;
+}
+
+// The same with `threads` threads making `calls` calls each: the time from
+// their common start until the last one is done, per call of one thread.
+template <class Step>
+double secondsPerCallAtOnce(Step&& step, int calls, int threads) {
+    double best = 1e9;
+    for (int rep = 0; rep < 5; ++rep) {
+        std::atomic<int> ready{0};
+        std::atomic<bool> go{false};
+        std::vector<std::thread> workers;
+        for (int t = 0; t < threads; ++t)
+            workers.emplace_back([&] {
+                ready.fetch_add(1);
+                while (!go.load()) std::this_thread::yield();
+                for (int i = 0; i < calls; ++i) step();
+            });
+        while (ready.load() < threads) std::this_thread::yield();
+        const auto start = std::chrono::steady_clock::now();
+        go.store(true);
+        for (std::thread& worker : workers) worker.join();
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     return best / calls;
@@ -57,6 +88,24 @@
 }
 BENCHMARK(BM_ChargedBlock)->ArgName("bytes")->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Arg(4 << 20);
 
+void BM_ThreadsCharging(benchmark::State& state) {
+    const std::size_t bytes = 4 << 10;
+    const int calls = 1 << 16;  // 256 MiB per thread, for many readings of the limits
+    const int threads = static_cast<int>(state.range(0));
+    const double plain = secondsPerCallAtOnce([&] { mallocAndFree(bytes, false); }, calls, threads);
+    double total = 0;
+    for (auto _ : state)
+        total += secondsPerCallAtOnce(
+            [&] {
+                const MemoryCharge charge(bytes);
+                mallocAndFree(bytes, false);
+            },
+            calls, threads);
+    state.counters["vs_malloc"] = total / static_cast<double>(state.iterations()) / plain;
+}
+// In real time, as the main thread only waits for the others.
+BENCHMARK(BM_ThreadsCharging)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
+
 void BM_LimitsReading(benchmark::State& state) {
     const double lookup = secondsPerCall([] { benchmark::DoNotOptimize(availableMemory()); }, 20);
     MemoryLimits limits;
